The HTTP client tests never exercise the idle timeout that callers can set through http::Options, so a client that ignored it would still pass. Check that a short idle timeout fails a request to a slow page, while the default timeout still reads that page.

The fixture serves "/big" and "/fail", and both handlers fill in their response immediately. Against such pages idleTimeoutMs makes no difference: a client that dropped the option and always waited the default 30000 ms would give the same results. A caller who shortens the timeout relies on it being honoured, since http::Get blocks the calling thread, so a test should cover it.

What is missing is a page that is slow but does answer. I add "/slow" to the fixture, whose handler sleeps for one second and then sends the body "slow". The raw socket helper in this file could stall as well, but it would probably need a new parameter for the options and another for the delay, whereas the fixture server only needs one more route. The sleep uses ::sleep from unistd.h, which the file already includes. The class comment lists what the server offers, so it has to mention the slow page too.

With idleTimeoutMs at 200, the client should give up well before the second is over. The result then has ok false, status 0 because no answer came, an empty body, a non-empty error and cancelled false, since no callback asked to stop. I do not pin the error text, because http::GetResult only promises a reason and the exact wording still has to be checked in the client. If the option were ignored, the same request would return status 200 with the body "slow", and the test would fail without measuring any elapsed time.

A second request to "/slow" with default options must succeed with exactly that body. Without it, a mistyped route would be harder to tell from a timeout, and a client that gave up too early by default would go unnoticed. The gap between 200 ms and one second leaves room for a loaded machine, and the whole test costs a little over a second.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A loopback server with a page of 200 000 bytes, an error page and a
-// server error.
+// A loopback server with a page of 200 000 bytes, a page that takes a second
+// to answer, an error page and a server error.
 class HttpGet : public ::testing::Test
 {
 protected:
@@ -32,6 +32,10 @@
         s_server = new httplib::Server;
         s_server->Get("/big", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(bigBody(), "application/octet-stream");
+        });
+        s_server->Get("/slow", [](const httplib::Request &, httplib::Response &res) {
+            ::sleep(1);
+            res.set_content("slow", "text/plain");
         });
         s_server->Get("/fail", [](const httplib::Request &, httplib::Response &res) {
             res.status = 500;
@@ -93,6 +97,23 @@
     EXPECT_EQ(last, 200000);
     EXPECT_TRUE(ordered);
     EXPECT_GT(calls, 2) << "progress while the body arrives, and once when it begins";
+}
+
+TEST_F(HttpGet, IdleTimeoutDecidesWhetherASlowPageIsRead)
+{
+    // If the option were ignored, the page would arrive after a second and the request succeed.
+    http::Options impatient;
+    impatient.idleTimeoutMs = 200;
+    const http::GetResult late = http::Get(url("/slow"), {}, impatient);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_FALSE(late.error.isEmpty());
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_TRUE(late.body.isEmpty());
+
+    const http::GetResult r = http::Get(url("/slow"));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body.toStdString(), "slow");
 }
 
 TEST_F(HttpGet, FailuresCarryAMessageAndNoBody)
